Each inline calibration variable has its name spelled out four times in the command table, and its block and index twice. The read and the write of one variable can therefore drift apart while the file still compiles. The ten attribute callbacks also repeat the same builder setup and ending, so channel 1 and channel 2 are kept alike only by hand. Each variable's block and index should be stated once for both directions, and the callback frame should exist once. All twenty commands, their order, every callback name and the attributes delivered to the host must stay as they are.

The table `kCommands` describes ten variables with twenty rows. For each variable there is a `kRead` row and a `kWrite` row, and the two differ only in the command ID and the operation. The block, the index and the single data item are the same in both, yet they are typed out separately each time. For `TB2_INLINE_C0`, that means the name appears four times, `ID_transducer_block_2` twice and the index 154 twice.

The danger in this repetition is that mistakes stay silent. Every ID in a row is a valid `ItemId`, and every index is just a number, so a write row with 155 where its read row has 154 compiles without complaint. The same holds for a row whose command ID names the zero point while its data item names C0. The result would be a calibration value sent to the wrong attribute, and the only protection today is careful reading of near-identical lines.

The callbacks have a milder form of the same problem. Each of the ten constructs a `CVariableAttributes` from `calc`, `context` and `object`, applies one quantity function such as `zeroPoint`, and returns the result of `done()`. The only thing that varies between them is the quantity function. If the frame around that call ever needs to change, ten bodies have to change together, and one forgotten body makes the two channels differ.

For the table I want one line per variable that yields both rows. The line needs three facts: the variable's name, its block and its index. The read ID, the write ID and the data item all follow from the name by the prefixes `ID_read_`, `ID_write_` and `ID_`, and this pattern holds for all ten variables. A line that states a name once cannot pair the command of one variable with the data item of another.

My first thought is a `constexpr` function that returns a `CCommandRow`, because a function is usually preferable to a macro. It does not work here. The `items` member is a `std::initializer_list<CDataItem>`, and such a list only refers to a backing array. When the braces stand inside the initialiser of the static table, that array lives as long as the table. When they stand inside a function, the array is gone once the function returns, and the row would hold a dangling reference.

A function has two further limits. It cannot paste `ID_read_` onto a name, so all three IDs would still have to be passed in, and the repetition would remain. It also returns one value, whereas a variable needs two consecutive elements in the brace list. A macro with token pasting handles all of this, and it fits the program, which already builds its item IDs and callback declarations that way.

I name the macro `READ_WRITE_ROWS`, define it just above the table and undefine it just below, so it does not reach the rest of the file. The comment above it explains why it is not a function, since the next reader will probably have the same first thought and the resulting bug could be hard to spot. I keep the block as an explicit argument instead of deriving it from the channel part of the name. The full constant `ID_transducer_block_2` stays searchable, and each line still says where the variable lives.

I could go further and let one macro produce a whole channel from its first index, since channel 2 runs from 152 to 156 and channel 1 from 159 to 163. I decide against it. It would save eight more lines, but the index of a given variable would then have to be computed by the reader, and a variable added to one channel only would break the scheme. An index written next to its name is easy to compare with the device documentation.

As an example, the present rows for `TB2_TB_INLINE_DIAMETER` are a read with `ID_read_TB2_TB_INLINE_DIAMETER` and a write with `ID_write_TB2_TB_INLINE_DIAMETER`, both at index 155 of `ID_transducer_block_2` and both carrying `ID_TB2_TB_INLINE_DIAMETER`. The new line `READ_WRITE_ROWS(TB2_TB_INLINE_DIAMETER, ID_transducer_block_2, 155)` expands to those same two rows in the same order. If somebody later types 156 by mistake, both directions move together and clash with the wall thickness line directly below, which is much easier to notice than one wrong half of a pair.

The type and order of the table matter because `registerRows` walks the array and hands the address of each row to the function tables. `kCommands` therefore stays a plain `const` array of `CCommandRow` with twenty elements, channel 2 first and the read before the write. Nothing in the registration has to know that the rows are now written differently.

For the callbacks I introduce `quantityAttributes`, which takes the usual three arguments and a pointer to the quantity function. It builds the `CVariableAttributes`, applies the steps and returns `done()`. An ordinary function is enough here, because the quantity functions already share one signature and no names have to be pasted. The builder is a local of `quantityAttributes`, and the reference returned by the steps is used before that local is destroyed, so its lifetime is as sound as it is in the present bodies.

The ten `attr_` functions keep their names, signatures and external linkage, since they are probably registered by name from the folder's function list. I do not generate their definitions with a macro as well. That would save a few more lines, but a search for `attr_TB1_INLINE_ZERO_POINT` would no longer find its definition. With the shared frame, each body is one statement that names its quantity, and that is the only part worth reading.

Taking `attr_TB1_INLINE_ZERO_POINT` as the second example, today it makes a builder, runs `zeroPoint` on it and returns the object through `done()`. Afterwards it calls `quantityAttributes` with `zeroPoint`, which performs the same calls in the same sequence. An object that is not a `CDDVariable` is also treated as before: the builder holds no item, its steps do nothing, and `done()` still marks the object available and returns it. The comment in the first channel 2 callback speaks of the fresh builder being made there, so that part moves to the new function.

A test should pin the table by its contents, not by how it is written. For each of the ten variables, it can look up the rows of the read and write commands and compare operation, block, index and the one data item with literal expectations, for instance index 161 on `ID_transducer_block_1` for both directions of `TB1_INLINE_C0`. It should also check that registration refuses nothing. For the callbacks, comparing a filled `CDDVariable` of channel 1 with its channel 2 counterpart covers the shared frame, and passing an object of another kind covers the path where the steps do nothing.

@@ -6,38 +6,35 @@
 
 namespace {
 
-// Ten variables, five quantities on each of two channels, each have one read and one write row at
-// the same block-relative index. That gives twenty rows in all. Channel 2 uses indices 152 to 156
-// of transducer block 2, and channel 1 uses 159 to 163 of transducer block 1. Each transaction
-// carries exactly one data item, the variable itself.
+// The read row and the write row of variable `name`, both at `index` of `block`. The two command
+// IDs and the one data item come from the same name, so the rows of a variable cannot disagree.
+// This is a macro and not a function because a row's item list only refers to its elements: they
+// live as long as the table when the braces stand in the table's own initialiser, but would be
+// gone once a function returned the row.
+#define READ_WRITE_ROWS(name, block, index)                      \
+    {ID_read_##name, kRead, onBlock(block, index), {ID_##name}}, \
+    {ID_write_##name, kWrite, onBlock(block, index), {ID_##name}}
+
+// Ten variables, five quantities on each of two channels. Each line gives a read row and then a
+// write row, twenty rows in all. Channel 2 uses indices 152 to 156 of transducer block 2, and
+// channel 1 uses 159 to 163 of transducer block 1. Each transaction carries exactly one data item,
+// the variable itself.
 const CCommandRow kCommands[] = {
     // Channel 2.
-    {ID_read_TB2_INLINE_CALF_FACTOR, kRead, onBlock(ID_transducer_block_2, 152), {ID_TB2_INLINE_CALF_FACTOR}},
-    {ID_write_TB2_INLINE_CALF_FACTOR, kWrite, onBlock(ID_transducer_block_2, 152), {ID_TB2_INLINE_CALF_FACTOR}},
-    {ID_read_TB2_INLINE_ZERO_POINT, kRead, onBlock(ID_transducer_block_2, 153), {ID_TB2_INLINE_ZERO_POINT}},
-    {ID_write_TB2_INLINE_ZERO_POINT, kWrite, onBlock(ID_transducer_block_2, 153), {ID_TB2_INLINE_ZERO_POINT}},
-    {ID_read_TB2_INLINE_C0, kRead, onBlock(ID_transducer_block_2, 154), {ID_TB2_INLINE_C0}},
-    {ID_write_TB2_INLINE_C0, kWrite, onBlock(ID_transducer_block_2, 154), {ID_TB2_INLINE_C0}},
-    {ID_read_TB2_TB_INLINE_DIAMETER, kRead, onBlock(ID_transducer_block_2, 155), {ID_TB2_TB_INLINE_DIAMETER}},
-    {ID_write_TB2_TB_INLINE_DIAMETER, kWrite, onBlock(ID_transducer_block_2, 155), {ID_TB2_TB_INLINE_DIAMETER}},
-    {ID_read_TB2_TB_INLINE_WALLTHICKNESS, kRead, onBlock(ID_transducer_block_2, 156),
-     {ID_TB2_TB_INLINE_WALLTHICKNESS}},
-    {ID_write_TB2_TB_INLINE_WALLTHICKNESS, kWrite, onBlock(ID_transducer_block_2, 156),
-     {ID_TB2_TB_INLINE_WALLTHICKNESS}},
+    READ_WRITE_ROWS(TB2_INLINE_CALF_FACTOR, ID_transducer_block_2, 152),
+    READ_WRITE_ROWS(TB2_INLINE_ZERO_POINT, ID_transducer_block_2, 153),
+    READ_WRITE_ROWS(TB2_INLINE_C0, ID_transducer_block_2, 154),
+    READ_WRITE_ROWS(TB2_TB_INLINE_DIAMETER, ID_transducer_block_2, 155),
+    READ_WRITE_ROWS(TB2_TB_INLINE_WALLTHICKNESS, ID_transducer_block_2, 156),
     // Channel 1.
-    {ID_read_TB1_INLINE_CALF_FACTOR, kRead, onBlock(ID_transducer_block_1, 159), {ID_TB1_INLINE_CALF_FACTOR}},
-    {ID_write_TB1_INLINE_CALF_FACTOR, kWrite, onBlock(ID_transducer_block_1, 159), {ID_TB1_INLINE_CALF_FACTOR}},
-    {ID_read_TB1_INLINE_ZERO_POINT, kRead, onBlock(ID_transducer_block_1, 160), {ID_TB1_INLINE_ZERO_POINT}},
-    {ID_write_TB1_INLINE_ZERO_POINT, kWrite, onBlock(ID_transducer_block_1, 160), {ID_TB1_INLINE_ZERO_POINT}},
-    {ID_read_TB1_INLINE_C0, kRead, onBlock(ID_transducer_block_1, 161), {ID_TB1_INLINE_C0}},
-    {ID_write_TB1_INLINE_C0, kWrite, onBlock(ID_transducer_block_1, 161), {ID_TB1_INLINE_C0}},
-    {ID_read_TB1_TB_INLINE_DIAMETER, kRead, onBlock(ID_transducer_block_1, 162), {ID_TB1_TB_INLINE_DIAMETER}},
-    {ID_write_TB1_TB_INLINE_DIAMETER, kWrite, onBlock(ID_transducer_block_1, 162), {ID_TB1_TB_INLINE_DIAMETER}},
-    {ID_read_TB1_TB_INLINE_WALLTHICKNESS, kRead, onBlock(ID_transducer_block_1, 163),
-     {ID_TB1_TB_INLINE_WALLTHICKNESS}},
-    {ID_write_TB1_TB_INLINE_WALLTHICKNESS, kWrite, onBlock(ID_transducer_block_1, 163),
-     {ID_TB1_TB_INLINE_WALLTHICKNESS}},
+    READ_WRITE_ROWS(TB1_INLINE_CALF_FACTOR, ID_transducer_block_1, 159),
+    READ_WRITE_ROWS(TB1_INLINE_ZERO_POINT, ID_transducer_block_1, 160),
+    READ_WRITE_ROWS(TB1_INLINE_C0, ID_transducer_block_1, 161),
+    READ_WRITE_ROWS(TB1_TB_INLINE_DIAMETER, ID_transducer_block_1, 162),
+    READ_WRITE_ROWS(TB1_TB_INLINE_WALLTHICKNESS, ID_transducer_block_1, 163),
 };
+
+#undef READ_WRITE_ROWS
 
 // The limits of the calibration values, which have no unit.
 constexpr double kCalibrationLow = -1.0e21;
@@ -101,64 +98,63 @@
         .readWrite();
 }
 
+// The steps of one quantity, made on the builder they are given and returning it.
+using QuantitySteps = CVariableAttributes& (*)(CVariableAttributes& v);
+
+// The whole callback of one variable: a fresh builder for this object, the
+// quantity's steps on it, then done, which returns the object.
+CDDObject* quantityAttributes(CAttributeCalculation& calc, int32_t context, CDDObject* object, QuantitySteps steps) {
+    CVariableAttributes v(calc, context, object);
+    return steps(v).done();
+}
+
 }  // namespace
 
 // Channel 2.
 
 CDDObject* attr_TB2_INLINE_CALF_FACTOR(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Channel 2 and channel 1 callbacks share the helpers above, so any change to a helper affects
-    // both channels. Each call builds a fresh builder for this object, and done returns the
-    // object.
-    CVariableAttributes v(calc, context, object);
-    return calibrationFactor(v).done();
+    // both channels. A callback only names the quantity its variable holds.
+    return quantityAttributes(calc, context, object, calibrationFactor);
 }
 
 CDDObject* attr_TB2_INLINE_ZERO_POINT(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return zeroPoint(v).done();
+    return quantityAttributes(calc, context, object, zeroPoint);
 }
 
 CDDObject* attr_TB2_INLINE_C0(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return c0(v).done();
+    return quantityAttributes(calc, context, object, c0);
 }
 
 CDDObject* attr_TB2_TB_INLINE_DIAMETER(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeDiameter(v).done();
+    return quantityAttributes(calc, context, object, pipeDiameter);
 }
 
 CDDObject* attr_TB2_TB_INLINE_WALLTHICKNESS(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return wallThickness(v).done();
+    return quantityAttributes(calc, context, object, wallThickness);
 }
 
 // Channel 1.
 
 CDDObject* attr_TB1_INLINE_CALF_FACTOR(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Identical to the channel 2 callback. Only the item ID it is registered under differs.
-    CVariableAttributes v(calc, context, object);
-    return calibrationFactor(v).done();
+    return quantityAttributes(calc, context, object, calibrationFactor);
 }
 
 CDDObject* attr_TB1_INLINE_ZERO_POINT(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return zeroPoint(v).done();
+    return quantityAttributes(calc, context, object, zeroPoint);
 }
 
 CDDObject* attr_TB1_INLINE_C0(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return c0(v).done();
+    return quantityAttributes(calc, context, object, c0);
 }
 
 CDDObject* attr_TB1_TB_INLINE_DIAMETER(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return pipeDiameter(v).done();
+    return quantityAttributes(calc, context, object, pipeDiameter);
 }
 
 CDDObject* attr_TB1_TB_INLINE_WALLTHICKNESS(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return wallThickness(v).done();
+    return quantityAttributes(calc, context, object, wallThickness);
 }
 
 // Registers all twenty command rows, each as the callback of its command ID.
